Long addresses often run past column 79 and continue on the next row, and both halves must act as one link. The tests pin this thinly. For example, the question about a long board address is raised only by a click on the address's upper row. Please extend the link tests so that links broken at the screen's edge are covered in the finder, in the row-by-row search, where text is hidden or changed next to the edge, and in the window (hover, click, drag and context menu on the second row). All existing checks must stay.

A link that is too long for its row continues in column 0 of the next row, and to the user it is still one address. The program models this with a `Link` that holds one `LinkSpan` per row and a single `target`. The dangerous failure is a half link: the second row opens nothing, or the first row opens a truncated address. I want the tests to fail whenever one of the halves stops standing for the whole.

The finder table has cases where a link must not continue, for example `NotWrappedShortOfTheEdge`, `NotWrappedOntoABlank` and `NotWrappedOntoBig5`. What I miss next to them is the interaction of the edge with the other rules of the finder. A bare www name gets a scheme prefix, a final dot is cut off, and a closing bracket without a partner is dropped. Each of these rules has to work on the joined text, not on one row alone.

The dot is the most instructive input. With 59 blanks and then `http://example.com/a.`, the dot stands in column 79. If the next row is `html x`, the dot is inside the address, the spans are 59..80 on row 0 and 0..4 on row 1, and the target ends in `a.html`. If the next row is ` html`, the dot ends a sentence, the span stops at 79 and the target ends in `/a`. A finder that trimmed punctuation row by row would get the first of the two wrong.

Two functions of the finder deserve direct checks as well. `LinkRunsOn` is documented to need a link character in column 79 and another one in column 0 of the next row, so I can test it with a continuing row, a blank, a double-byte character, an empty row and a row that is one cell short. `FindLinks` takes a `firstRow`, and a wrapped link is the best input for it, because both spans have to be shifted. With `firstRow` 7 they must be on rows 7 and 8.

In the random-stream test, the loop asserts that `links.All()` equals the whole-screen search and then only adds `whole.size()` to `linksSeen`. That proves the list of links is right, but the mouse probably asks through `LinkAt`, cell by cell. If `LinkAt` returned `nullptr` for the lower row of a wrapped link, that loop would still pass, since `All()` would be unaffected.

So for each link in `whole` with at least two spans, I ask `LinkAt` for every cell in its spans and compare the result with the link. Walking from `span.first` up to, but not including, `span.end` follows the half-open convention of `LinkSpan`. I restrict this to wrapped links because they are the subject here and because it keeps the extra work per chunk small. A separate counter, `wrappedSeen`, must end above zero, so that the new check cannot pass by never running.

Random streams are good at finding trouble and poor at explaining it, so I also want a short scripted sequence. A link starts at column 70 of row 9 and fills the row with `http://b/c`, and row 10 starts with `d/e`. The target is `http://b/cd/e`. Erasing row 10 must leave `http://b/c`, and writing `f g` there must give `http://b/cf`. A blank in column 79 of row 9 must shorten the target to `http://b/`, and an `x` in the same cell must join the rows again as `http://b/xf`.

Each of these steps changes only one side of the edge after the link is already stored. That is where an incremental search is most likely to go stale, because the changed row is not always the row on which the link starts. At every step I compare with `WholeScreenLinks` and also check whether the first cell of row 10 belongs to the same link object. The expected values are written out, so a failure says directly which change was missed.

Hidden text needs the same attention. `HiddenAcrossTheEdge` covers an address that ends exactly at the edge and whose hidden continuation starts on the next row. It does not cover a continuation that is visible at first and hidden further along, nor a second row that is recoloured or revealed after the link was found. The last two leave the bytes unchanged and alter only the attributes of the lower row, while the link begins on the upper one.

In the window, the long board address test clicks at row 5 only. The address has 154 characters, so 74 of them stand on row 6, and a click there must ask about the same whole address. I run the same checks for both rows in a loop and clear `question` before each click. Otherwise the second round could pass on the text left by the first.

That test and the status line test both send an address from the first column of row 5 and wait until `rowLength[6]` equals the size minus 80. The new window tests need the same step from another column, so it belongs in the fixture, with the start column as a parameter. The expected length then becomes the column plus the size minus `ScreenCols`, which gives the same value as today for column 0.

For the new window tests I choose an address of 40 characters that starts at column 60. It leaves 20 characters on each row, at the right end of row 5 and the left end of row 6. Because the two column ranges differ, an underline drawn with the columns of the wrong row shows up at once. The address is also short enough to fit easily in one row's width in the status line, so I avoid mixing in the question of how a long target is displayed.

The hover test compares the picture before and after the pointer moves, cell by cell, for a pointer on either row. Precisely the 40 cells of the link may differ, and the old picture must return when the pointer leaves. I do not test the underline's colour here, because the question is which cells are marked. Clicks on both rows must open the same full address, and a click in column 20 of row 6, just past the end, must open nothing more.

A drag from the first to the last cell must select the address as one line without a line break, because row 6 continues row 5, and must open nothing. The context menu on the lower row has to copy and open the whole address. Finally, with the pointer resting on row 6, a blank written to column 79 of row 5 must end the hover, while row 5 keeps the shorter `http://example.com/`. All of this follows from the declared behaviour of the link types and the session, so I expect the program to pass as it stands.

@@ -91,6 +91,19 @@
     {"NotWrappedShortOfTheEdge", {Spaces(59) + "http://example.com/a", "bc"}, {{{{0, 59, 79}}, "http://example.com/a"}}},
     {"NotWrappedOntoABlank", {Spaces(59) + "http://example.com/ab", " cd"}, {{{{0, 59, 80}}, "http://example.com/ab"}}},
     {"NotWrappedOntoBig5", {Spaces(59) + "http://example.com/ab", "\xa4\x41" "cd"}, {{{{0, 59, 80}}, "http://example.com/ab"}}},
+    {"WwwNameWrapped", {Spaces(70) + "www.ptt.cc", "/bbs/index"},
+     {{{{0, 70, 80}, {1, 0, 10}}, "http://www.ptt.cc/bbs/index"}}},
+    // A dot in column 79 belongs to the address only when the next row goes on with it.
+    {"DotAtTheEdgeGoesOn", {Spaces(59) + "http://example.com/a.", "html x"},
+     {{{{0, 59, 80}, {1, 0, 4}}, "http://example.com/a.html"}}},
+    {"DotAtTheEdgeEndsASentence", {Spaces(59) + "http://example.com/a.", " html"},
+     {{{{0, 59, 79}}, "http://example.com/a"}}},
+    {"WrappedInParentheses", {Spaces(58) + "(http://example.com/ab", "cd) x"},
+     {{{{0, 59, 80}, {1, 0, 2}}, "http://example.com/abcd"}}},
+    {"LinksBeforeAndAfterAWrappedOne", {"http://a.com" + Spaces(47) + "http://example.com/ab", "cd ftp://b.org/f"},
+     {{{{0, 0, 12}}, "http://a.com"},
+      {{{0, 59, 80}, {1, 0, 2}}, "http://example.com/abcd"},
+      {{{1, 3, 16}}, "ftp://b.org/f"}}},
 };
 
 class LinkFinderTable : public ::testing::TestWithParam<FinderCase> {};
@@ -108,6 +121,23 @@
 // the others.
 INSTANTIATE_TEST_SUITE_P(Rows, LinkFinderTable, ::testing::ValuesIn(FinderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkFinder, RunsOnOnlyFromTheLastColumnToTheFirst) {
+    const RowChars full = DecodeRow(Spaces(59) + "http://example.com/ab");
+    EXPECT_TRUE(LinkRunsOn(full, DecodeRow("cd")));
+    EXPECT_FALSE(LinkRunsOn(full, DecodeRow(" cd")));
+    EXPECT_FALSE(LinkRunsOn(full, DecodeRow("\xa4\x41" "cd")));
+    EXPECT_FALSE(LinkRunsOn(full, DecodeRow("")));
+    // One cell short of the edge, and a double-byte character in the last two cells.
+    EXPECT_FALSE(LinkRunsOn(DecodeRow(Spaces(59) + "http://example.com/a"), DecodeRow("bc")));
+    EXPECT_FALSE(LinkRunsOn(DecodeRow(Spaces(78) + "\xa4\xa4"), DecodeRow("cd")));
+}
+
+TEST(LinkFinder, NumbersBothRowsOfAWrappedLinkFromTheFirstRowGiven) {
+    const std::vector<RowChars> rows = {DecodeRow(Spaces(59) + "http://example.com/ab"), DecodeRow("cd")};
+    const std::vector<Link> expected = {{{{7, 59, 80}, {8, 0, 2}}, "http://example.com/abcd"}};
+    EXPECT_EQ(FindLinks(rows, 7), expected);
+}
 
 // ---- the row-by-row search ------------------------------------------------
 
@@ -173,6 +203,7 @@
     // inside an escape sequence, a Big5 pair or a link.
     std::uniform_int_distribution<std::size_t> length(1, 300);
     int linksSeen = 0;
+    int wrappedSeen = 0;
     for (std::size_t s = 0; s < streams.size(); ++s) {
         SCOPED_TRACE("stream " + std::to_string(s));
         auto screen = std::make_unique<ScreenBuffer>();
@@ -193,9 +224,21 @@
             // A link that stays on the screen is counted again after each chunk. The sum only
             // shows that the comparisons were not all between empty lists.
             linksSeen += static_cast<int>(whole.size());
+            // Each cell of a wrapped link, on whichever row, must lead to the whole link.
+            for (const Link& link : whole) {
+                if (link.spans.size() < 2) continue;
+                ++wrappedSeen;
+                for (const LinkSpan& span : link.spans)
+                    for (int col = span.first; col < span.end; ++col) {
+                        const Link* found = links.LinkAt({span.row, col});
+                        ASSERT_NE(found, nullptr) << span.row << "," << col << " after byte " << at;
+                        ASSERT_EQ(*found, link) << span.row << "," << col << " after byte " << at;
+                    }
+            }
         }
     }
     EXPECT_GT(linksSeen, 1000);  // the streams did hold links
+    EXPECT_GT(wrappedSeen, 0);   // and some of them ran across the edge
 }
 
 // Pins the cost of an update by the number of rows it searched, which a comparison of results
@@ -230,6 +273,36 @@
     EXPECT_EQ(links.LinkAt({10, 3}), nullptr);
 }
 
+// The cells on both sides of the edge decide how far a link goes, so a change of either must reach
+// a link that is already kept.
+TEST(ScreenLinksSearch, WrappedLinkFollowsChangesOnEitherSideOfTheEdge) {
+    struct Step {
+        const char* chunk;
+        std::string target;  // of the link that starts at column 70 of row 9
+        bool runsOn;         // whether it covers the first cell of row 10 too
+    };
+    const std::vector<Step> steps = {
+        {"\x1b[10;71Hhttp://b/c\r\nd/e", "http://b/cd/e", true},
+        {"\x1b[11;1H\x1b[K", "http://b/c", false},
+        {"\x1b[11;1Hf g", "http://b/cf", true},
+        {"\x1b[10;80H ", "http://b/", false},
+        {"\x1b[10;80Hx", "http://b/xf", true},
+    };
+    auto screen = std::make_unique<ScreenBuffer>();
+    ParserState state;
+    ScreenLinks links;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        ParseTerminalData(*screen, state, step.chunk);
+        links.Update(*screen);
+        EXPECT_EQ(links.All(), WholeScreenLinks(*screen));
+        const Link* link = links.LinkAt({9, 70});
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->target, step.target);
+        EXPECT_EQ(links.LinkAt({10, 0}), step.runsOn ? link : nullptr);
+    }
+}
+
 // A link opens only what the eye can see: text drawn in its own background
 // colour or concealed ends it, also when it turns so after the link was found.
 struct HiddenTailCase {
@@ -249,6 +322,13 @@
     {"ConcealedCharInPrefixIsNoLink", {"ht\x1b[8mt\x1b[28mp://evil.example/"}, {}},
     {"HiddenLetterBeforeALinkLetsItStart", {"\x1b[30mx\x1b[37mhttp://example.org"}, {"http://example.org"}},
     {"HiddenAcrossTheEdge", {"\x1b[1;63Hhttp://example.org\x1b[30;40m/evil"}, {"http://example.org"}},
+    {"HiddenFurtherAlongTheSecondRow", {"\x1b[1;63Hhttp://example.org/a\x1b[30;40m/evil"}, {"http://example.org/a"}},
+    {"SecondRowHiddenAfterwards",
+     {"\x1b[1;63Hhttp://example.org/a", "\x1b[2;1H\x1b[30;40m/a"},
+     {"http://example.org"}},
+    {"SecondRowShownAfterwards",
+     {"\x1b[1;63Hhttp://example.org\x1b[8m/a", "\x1b[2;1H\x1b[28m/a"},
+     {"http://example.org/a"}},
     {"RecolouredAfterwards",
      {"\x1b[1;1Hhttp://example.org@evil.example/", "\x1b[1;19H\x1b[30;40m@evil.example/"},
      {"http://example.org"}},
@@ -358,6 +438,15 @@
             box->button(button)->click();
         });
         poll->start(5);
+    }
+    // 40 characters: shown from column 60, half of them stand on row 5 and half on row 6.
+    static QString WrappedAddress() { return QStringLiteral("http://example.com/over/here/and/there/x"); }
+    // Writes `address` from column `col` of row 5 and waits until its end shows on row 6. It must
+    // be long enough to pass the edge and short enough to end on row 6.
+    bool ShowAcrossTheEdge(const QString& address, int col = 0) {
+        host.Send("\x1b[6;" + QByteArray::number(col + 1) + "H" + address.toLatin1());
+        const int end = col + static_cast<int>(address.size()) - ScreenCols;
+        return WaitForScreen([&] { return form->screen().rowLength[6] == end; });
     }
     // The menu is still open on return. Callers close it before asking for another.
     QMenu* OpenMenuAt(int row, int col) {
@@ -542,18 +631,22 @@
 TEST_F(LinkWindowTest, LongBoardAddressIsAskedAboutWholeWithNoAsDefault) {
     // Over two rows and longer than any line of the box: shown in full.
     const QString address = QStringLiteral("ws://127.0.0.1:1/") + QString(133, u'a') + QStringLiteral("/end");
-    host.Send("\x1b[6;1H" + address.toLatin1());
-    ASSERT_TRUE(WaitForScreen([&] { return form->screen().rowLength[6] == static_cast<int>(address.size()) - 80; }));
-    AnswerQuestionWith(QMessageBox::No);
-    Click(5, 3);
-    ASSERT_FALSE(question.isEmpty()) << "the question was asked";
-    EXPECT_TRUE(question.startsWith(Question(QString()))) << question.toStdString();
-    // The box breaks the long address into lines. Only the part after the fixed wording loses its
-    // line breaks; the wording keeps its own.
-    EXPECT_EQ(question.mid(Question(QString()).size()).remove(u'\n'), address);
-    EXPECT_TRUE(questionDefaultsToNo);
-    EXPECT_EQ(questionFormat, Qt::PlainText);
-    EXPECT_EQ(form->idt1()->Target().port, host.Port()) << "No keeps the connection as it was";
+    ASSERT_TRUE(ShowAcrossTheEdge(address));
+    for (const int row : {5, 6}) {
+        SCOPED_TRACE("click on row " + std::to_string(row));
+        // Emptied so that the second click cannot pass on the text of the first question.
+        question.clear();
+        AnswerQuestionWith(QMessageBox::No);
+        Click(row, 3);
+        ASSERT_FALSE(question.isEmpty()) << "the question was asked";
+        EXPECT_TRUE(question.startsWith(Question(QString()))) << question.toStdString();
+        // The box breaks the long address into lines. Only the part after the fixed wording loses
+        // its line breaks; the wording keeps its own.
+        EXPECT_EQ(question.mid(Question(QString()).size()).remove(u'\n'), address);
+        EXPECT_TRUE(questionDefaultsToNo);
+        EXPECT_EQ(questionFormat, Qt::PlainText);
+        EXPECT_EQ(form->idt1()->Target().port, host.Port()) << "No keeps the connection as it was";
+    }
 }
 
 TEST_F(LinkWindowTest, StatusLineShowsTheHoveredTargetWhole) {
@@ -566,8 +659,7 @@
     // 140 characters, 80 on row 5 and 60 on row 6. Hovering over the second row must still give
     // the whole target.
     const QString address = QStringLiteral("https://example.org/") + QString(120, u'b');
-    host.Send("\x1b[6;1H" + address.toLatin1());
-    ASSERT_TRUE(WaitForScreen([&] { return form->screen().rowLength[6] == static_cast<int>(address.size()) - 80; }));
+    ASSERT_TRUE(ShowAcrossTheEdge(address));
     MoveTo(CellCentre(6, 30));
     ASSERT_TRUE(form->HoveredLink().has_value());
     EXPECT_EQ(StatusLineText(), address);
@@ -612,6 +704,86 @@
     EXPECT_TRUE(text.contains(QStringLiteral("/\nplain words\n"))) << text.toStdString();
 }
 
+TEST_F(LinkWindowTest, HoverOnEitherRowUnderlinesAllOfAWrappedLink) {
+    ASSERT_TRUE(ShowAcrossTheEdge(WrappedAddress(), 60));
+    const CellGeometry g = form->ScreenCells();
+    const QImage before = form->PaintBox1()->grab().toImage();
+    for (const CellPos at : {CellPos{5, 70}, CellPos{6, 10}}) {
+        SCOPED_TRACE("pointer on row " + std::to_string(at.row));
+        MoveTo(CellCentre(at.row, at.col));
+        ASSERT_TRUE(form->HoveredLink().has_value());
+        EXPECT_EQ(form->HoveredLink()->spans, (std::vector<LinkSpan>{{5, 60, 80}, {6, 0, 20}}));
+        const QImage hovered = form->PaintBox1()->grab().toImage();
+        std::vector<bool> cellChanged(ScreenRows * ScreenCols, false);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == hovered.pixel(x, y)) continue;
+                const int row = y / g.rowPitch, col = x / g.cellWidth;
+                ASSERT_TRUE(row < ScreenRows && col < ScreenCols) << "changed off the screen at " << x << "," << y;
+                cellChanged[static_cast<std::size_t>(row * ScreenCols + col)] = true;
+            }
+        // The cells of the link differ, on both rows, and no others.
+        for (int row = 0; row < ScreenRows; ++row)
+            for (int col = 0; col < ScreenCols; ++col)
+                EXPECT_EQ(cellChanged[row * ScreenCols + col], (row == 5 && col >= 60) || (row == 6 && col < 20))
+                    << row << "," << col;
+        MoveTo(CellCentre(12, 5));
+        EXPECT_FALSE(form->HoveredLink().has_value());
+        EXPECT_EQ(form->PaintBox1()->grab().toImage(), before);
+    }
+}
+
+TEST_F(LinkWindowTest, HoverOnTheSecondRowEndsWhenTheFirstNoLongerReachesIt) {
+    ASSERT_TRUE(ShowAcrossTheEdge(WrappedAddress(), 60));
+    MoveTo(CellCentre(6, 10));
+    ASSERT_TRUE(form->HoveredLink().has_value());
+    // A blank in column 79 of row 5; row 6, where the mouse rests, keeps its text.
+    host.Send("\x1b[6;80H ");
+    ASSERT_TRUE(WaitFor([&] { return !form->HoveredLink().has_value(); })) << "waiting for the hover to end";
+    MoveTo(CellCentre(5, 70));
+    ASSERT_TRUE(form->HoveredLink().has_value());
+    EXPECT_EQ(form->HoveredLink()->target, "http://example.com/");
+}
+
+TEST_F(LinkWindowTest, ClickOnEitherRowOpensAllOfAWrappedAddress) {
+    ASSERT_TRUE(ShowAcrossTheEdge(WrappedAddress(), 60));
+    Click(5, 70);
+    Click(6, 10);
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened[0], QUrl(WrappedAddress()));
+    EXPECT_EQ(recorder.opened[1], QUrl(WrappedAddress()));
+    Click(6, 20);  // the first cell past the end
+    EXPECT_EQ(recorder.opened.size(), 2);
+}
+
+TEST_F(LinkWindowTest, DragAcrossTheEdgeSelectsTheWrappedAddressAsOneLine) {
+    ASSERT_TRUE(ShowAcrossTheEdge(WrappedAddress(), 60));
+    const QPoint from = CellCentre(5, 60), to = CellCentre(6, 19);
+    QTest::mousePress(form->PaintBox1(), Qt::LeftButton, {}, from);
+    MoveTo(to, Qt::LeftButton);
+    QTest::mouseRelease(form->PaintBox1(), Qt::LeftButton, {}, to);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    ASSERT_TRUE(form->HasSelection());
+    EXPECT_EQ(form->SelectedText(), WrappedAddress());
+}
+
+TEST_F(LinkWindowTest, ContextMenuOnTheSecondRowOffersTheWholeAddress) {
+    ASSERT_TRUE(ShowAcrossTheEdge(WrappedAddress(), 60));
+    QMenu* menu = OpenMenuAt(6, 10);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(Action(menu, "copyLink"), nullptr);
+    Action(menu, "copyLink")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), WrappedAddress());
+    menu->close();
+
+    menu = OpenMenuAt(6, 10);
+    ASSERT_NE(Action(menu, "openLink"), nullptr);
+    Action(menu, "openLink")->trigger();
+    menu->close();
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened[0], QUrl(WrappedAddress()));
+}
+
 // ---- the wheel -------------------------------------------------------------
 
 struct WheelCase {
